The IdAllocator tests leave parts of release() unchecked. In ranges of several pages they stop at the first exhaustion after the wrap, so no release is tried there while ids are being reused. Nothing pins down the exact release at which a finished page gives up its bitset. After the wrap, 0 and the id just past the range are not tried either. Extend the tests to cover these cases, and also ignored releases of ids not yet handed out at page edges. A mistake here would give two live objects the same id, or lose ids silently.

The multi-page tests end where the allocator's second phase begins. WrapAcrossPages releases the ids that dead(id) selects, takes each of them back in ascending order, expects one empty take() and finishes. The survivors test ends in the same way, with an empty take() and a verify(). After the wrap, release() goes through a different path and adds ids to the free set. In these two tests that path is not exercised once the range is exhausted.

The consequence matters because ids name objects in every index. If a release after the wrap put an id in the free set twice, or put it in the wrong place, a later take() could return an id that a live object holds. If the release were dropped, the id would be lost. Neither mistake would disturb the present ending of either test.

I want the same check in three tests, so I write it once as expect_reuse. It starts from an exhausted allocator, releases a set of ids in shuffled order, each one twice, and compares free_count() with the size of the set. It then takes the ids back in the set's ascending order and expects an empty take() at the end. The shuffle matters: if the releases came in ascending order, a plain queue would pass as well as a real smallest-first set.

The helper uses ASSERT macros, and a fatal failure inside a void function only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there too. The alternative is to copy the loops into each test, but three copies of the double release and the counts would be easy to let drift apart.

In WrapAcrossPages I collect the released ids in freed while they are released. Id 1 satisfies id % 977 == 1 and goes into the set, while id 2 does not. Today the sequence is release(1), take() returning 1, and later the empty take() that ends the test. With the new lines, id 1 is released twice more after the exhaustion, counts once in free_count(), and is again the first id returned.

The same place can also check the page record around the wrap. Before the first reuse, each finished page has lost only a small share of its ids, so the three full pages and the open one all keep their bitsets, and bitset_pages() is 4. Once reuse has begun, the header's invariant says that the page record is empty, so the count must be 0. I also expect wrapped() to be false just before that first take(), because the phase changes inside take() and not when the last fresh id is handed out.

The survivors test already has a good set for a second round. When its final loop is done, every id is in use again, and live still holds exactly the ids that survived the counting phase. Passing live to expect_reuse lets those old objects die after the wrap. That set mixes crowded and nearly empty pages, which a regular pattern would not do. I also compare free_count() with limit - 1 - live.size() when the range has just run out, before any reuse, so a wrong count shows up before the long take loop.

That test is also the right place for early releases at page edges. While counting, n equals the id just taken, so id + 1 has not been handed out. With n at 4095 the new line releases 4096, which lies in the open page. With n at 65535 it releases 65536, the first id of a page that probably does not exist yet. Both calls must do nothing: the next take() still returns that id, and the free count still has to agree with live.

The switch from a bitset to the sparse form deserves its own test, because the existing bound, most_bitsets equal to 3, would still hold if the threshold were off by one. The new test fills page 0, opens page 1 with one id, and then releases page 0 from its top end. When kept + 1 ids of page 0 are still live, both pages must have bitsets. The next release leaves kept ids, and the count must fall to 1.

With kIdPageSparseLive at 2048, that means releasing id 2050 leaves 2049 live ids in page 0 and two bitsets, and releasing 2049 leaves 2048 live ids and one bitset. Each id is released twice, so the second call for 2049 reaches a page that has just lost its bits. If that call counted the id again, the free count of limit - 1 - (kept + 1) would be wrong. I read the threshold from tuning rather than writing 2048, so that the test follows the constant when someone tunes it.

After the move, ids 1, kept / 2 and kept die while page 0 is in its sparse form. The test then hands out the rest of page 1, reaches the end of the range and expects exactly the contents of freed back. This covers ids that died before the move, at the move and after it. Here limit is a whole number of pages, so the range also ends on a page boundary.

For the random model I add two calls before its checks in each step. Release of 0 must be ignored in both phases, since an object whose construction failed may report it. Release of limit is tried only after the wrap, when the free set must not accept an id outside the range. After the wrap, the lines before those checks release only *it, a member of live, so they never offer such values there. The model's small ranges fit in one page, so bitset_pages() must be 1 until the wrap and 0 from then on. The calls draw nothing from rng, so the random sequence of each seed stays as it is.

Finally, FullRangeStartsAtOne gets the complementary check at the default limit. After ids 1, 2 and 3, the test releases 2, 0 and the last id of the full range. Only the first call may count, so the free count rises from kFullRange - 4 to kFullRange - 3, and the next take() returns 4 rather than 2. The existing expectations all stay. The added cost is mostly the extra rounds over a few pages, which should be modest beside the takes that these tests already make.

@@ -6,11 +6,33 @@
 #include <deque>
 #include <random>
 #include <set>
+#include <vector>
+
+#include "base/tuning.hpp"
 
 namespace lorvane {
 namespace {
 
 using Id = std::optional<std::uint32_t>;
+
+// One round of reuse after the wrap, from an allocator whose ids are all
+// live: the objects of `dead` go in random order, each id released twice, and
+// exactly those ids come back, smallest first.
+void expect_reuse(IdAllocator& ids, const std::set<std::uint32_t>& dead, std::mt19937& rng) {
+  ASSERT_TRUE(ids.wrapped());
+  ASSERT_EQ(ids.free_count(), 0u);
+  std::vector<std::uint32_t> order(dead.begin(), dead.end());
+  std::shuffle(order.begin(), order.end(), rng);
+  for (const std::uint32_t id : order) {
+    ids.release(id);
+    ids.release(id);
+  }
+  ASSERT_EQ(ids.free_count(), dead.size());
+  ids.verify();
+  for (const std::uint32_t id : dead) ASSERT_EQ(ids.take(), Id(id));
+  ASSERT_EQ(ids.take(), Id());
+  ids.verify();
+}
 
 // Random takes and releases (some twice, some of ids never handed out)
 // against a set of live ids: the next id while the range lasts, then the
@@ -40,7 +62,10 @@
         for (int k = step % 4 ? 1 : 2; k > 0; --k) ids.release(*it);
         live.erase(it);
       }
+      ids.release(0);                   // never an id: ignored in both phases
+      if (wrapped) ids.release(limit);  // past the range: ignored
       ASSERT_EQ(ids.wrapped(), wrapped);
+      ASSERT_EQ(ids.bitset_pages(), wrapped ? 0u : 1u);
       ASSERT_EQ(ids.free_count(), limit - 1 - live.size());
       ids.verify();
     }
@@ -54,10 +79,21 @@
   auto dead = [&](std::uint32_t id) { return id % 977 == 1 || id % 65536 <= 1 || id == limit - 1; };
   IdAllocator ids(limit);
   for (std::uint32_t id = 1; id < limit; ++id) ASSERT_EQ(ids.take(), Id(id));
-  for (std::uint32_t id = 1; id < limit; ++id) if (dead(id)) ids.release(id);
+  std::set<std::uint32_t> freed;
+  for (std::uint32_t id = 1; id < limit; ++id) {
+    if (dead(id)) {
+      ids.release(id);
+      freed.insert(id);
+    }
+  }
+  EXPECT_FALSE(ids.wrapped());
+  EXPECT_EQ(ids.bitset_pages(), 4u);  // three full pages, mostly live, and the open one
   ids.verify();
   for (std::uint32_t id = 1; id < limit; ++id) if (dead(id)) { ASSERT_EQ(ids.take(), Id(id)); }
   EXPECT_EQ(ids.take(), Id());
+  EXPECT_EQ(ids.bitset_pages(), 0u);
+  std::mt19937 rng(0);
+  ASSERT_NO_FATAL_FAILURE(expect_reuse(ids, freed, rng));
 }
 
 // Most objects die young, a few live long; some pages keep many survivors.
@@ -75,6 +111,8 @@
     for (std::uint64_t n = 1; n < limit; ++n) {
       const std::uint32_t id = *ids.take();
       live.insert(id);
+      // Not handed out yet, at a page's end in a page not reached: ignored.
+      if (n % 4096 == 4095) ids.release(id + 1);
       const std::uint64_t page = id >> 16;
       const double keep = page == 2 || page == 5 ? 0.3 : 0.01;
       if (!std::bernoulli_distribution(keep)(rng)) young.push_back(id);
@@ -98,6 +136,8 @@
       most_bitsets = std::max(most_bitsets, ids.bitset_pages());
     }
     EXPECT_EQ(most_bitsets, 3u);  // pages 2 and 5, and the open page
+    EXPECT_FALSE(ids.wrapped());
+    EXPECT_EQ(ids.free_count(), limit - 1 - live.size());
     ids.verify();
     for (std::uint32_t id = 1; id < limit; ++id) {
       if (!live.count(id)) {
@@ -106,13 +146,51 @@
     }
     EXPECT_EQ(ids.take(), Id());
     ids.verify();
+    // The survivors of the counting phase die after the wrap.
+    ASSERT_NO_FATAL_FAILURE(expect_reuse(ids, live, rng));
   }
+}
+
+// A finished page gives up its bitset at the release that leaves
+// kIdPageSparseLive live ids, not before; ids that die before, at or after
+// that release are each freed once.
+TEST(IdAllocator, FinishedPageThinsAtSparseLimit) {
+  const std::uint32_t page = IdAllocator::kPageIds;
+  const std::uint32_t limit = 2 * page;
+  const std::uint32_t kept = tuning::kIdPageSparseLive;
+  IdAllocator ids(limit);
+  for (std::uint32_t id = 1; id <= page; ++id) ASSERT_EQ(ids.take(), Id(id));
+  std::set<std::uint32_t> freed;
+  auto release = [&](std::uint32_t id) {
+    ids.release(id);
+    ids.release(id);
+    freed.insert(id);
+  };
+  for (std::uint32_t id = page - 1; id > kept + 1; --id) release(id);
+  EXPECT_EQ(ids.bitset_pages(), 2u);  // kept + 1 live ids in page 0
+  release(kept + 1);
+  EXPECT_EQ(ids.bitset_pages(), 1u);  // the open page
+  EXPECT_EQ(ids.free_count(), limit - 1 - (kept + 1));
+  ids.verify();
+  for (const std::uint32_t id : {1u, kept / 2, kept}) release(id);
+  EXPECT_EQ(ids.free_count(), limit - 1 - (kept - 2));
+  ids.verify();
+  for (std::uint32_t id = page + 1; id < limit; ++id) ASSERT_EQ(ids.take(), Id(id));
+  for (const std::uint32_t id : freed) ASSERT_EQ(ids.take(), Id(id));
+  EXPECT_EQ(ids.take(), Id());
+  std::mt19937 rng(0);
+  ASSERT_NO_FATAL_FAILURE(expect_reuse(ids, freed, rng));
 }
 
 TEST(IdAllocator, FullRangeStartsAtOne) {
   IdAllocator ids;
   for (std::uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(ids.take(), Id(id));
   EXPECT_EQ(ids.free_count(), IdAllocator::kFullRange - 4);
+  ids.release(2);
+  ids.release(0);
+  ids.release(static_cast<std::uint32_t>(IdAllocator::kFullRange - 1));  // not handed out yet: ignored
+  EXPECT_EQ(ids.free_count(), IdAllocator::kFullRange - 3);
+  EXPECT_EQ(ids.take(), Id(4));  // 2 is not reused while the range lasts
 }
 
 }  // namespace
